utf8_lossy checks plain ASCII several bytes at a time, but only up to the first byte that is not ASCII. After a single accented letter or one bad byte, the rest of the text is decoded one character at a time, and a repaired text is also copied one character at a time. Long replies and user texts that are almost entirely ASCII therefore lose the fast path early. Extend it to ASCII runs anywhere in the input, for both checking and repairing. The returned text must stay the same, and valid input must still come back without a copy.

utf8_lossy starts with scans that pass over 32 plain bytes at a time and then eight, and they stop at the first word with a high bit set. From that point a loop calls next_utf8 for each character until it reaches an invalid step or the end. Nothing leads back to the word scans, so the position of the first non-ASCII byte decides how much of the input is checked quickly. The comment there says that replies are ASCII in practice, and the scans serve that case well only when no other character appears early.

The repair loop has the same limitation in a stronger form. Once the valid prefix is in scratch, every following character gets its own next_utf8 call and its own append, even when it is an ordinary letter. One bad byte near the front of a long reply turns the rest into single-character appends. The network code passes controller replies through utf8_lossy before reading a response from them, so this function sits on a path that probably runs often.

Take a valid input made of C3 A9 followed by 64 letters 'a', which is 66 bytes. Today both word scans stop at offset 0, because the first word contains the two high bytes. The loop then makes 65 next_utf8 calls and the function returns the input view. With the change, next_utf8 runs once for the accented letter, and the scan resumes at offset 2 and covers the remaining 64 bytes in two blocks of 32. The same view comes back.

Now take "ab", the byte FF and 40 letters 'c', which is 43 bytes. Today the check makes three next_utf8 calls and the repair makes 41 more, with 40 one-byte appends for the letters. With the change, next_utf8 is called twice, both times at the FF, and the letters arrive in a single 40-byte append. Both versions produce "ab", the three bytes EF BF BD and the 40 letters, 45 bytes in total.

I want the scans in a small helper, skip_ascii, which takes a start offset and returns the end of the ASCII run. It needs one more loop after the word scans, which moves byte by byte to the exact end of the run. Without that loop, a run shorter than a word, or the tail of a longer one, would leave the offset where it was, and the caller could not rely on progress. The word loads go through memcpy, so starting at an arbitrary offset is as safe as starting at zero.

A second helper, skip_valid, returns the start of the first invalid step, or the size of the input when there is none. It calls skip_ascii when the current byte is below 0x80 and next_utf8 otherwise. Both the initial check and the repair need exactly this question answered, so sharing it keeps them from disagreeing about what counts as valid. The helpers go into an unnamed namespace, because no other file needs them and the public header stays as it is.

I considered putting the fast path into next_utf8 instead, but that function reports one code point per step, and other code such as the wire trace depends on that. I also considered trying the word scans after every character. For text with long stretches of non-ASCII letters, each attempt would load words only to reject them, so I start them only at an ASCII byte. Text that alternates single spaces with short non-ASCII words still pays for some failed word tests, and I accept that for the gain on mostly ASCII text.

The repair loop becomes simpler with skip_valid. Whenever the loop body starts, the offset stands at an invalid step, because skip_valid stopped there before the end of the input. The body appends one replacement, moves past the length that next_utf8 reports, and then appends the whole valid stretch up to the next invalid step. Two invalid bytes in a row give an empty stretch between them, which appends nothing. An invalid sequence cut off by the end of the input moves the offset exactly to the size, where substr is still allowed and returns an empty view.

The rule for invalid lengths matters here too. For E2 82 followed by 'A', next_utf8 reports length 2, so the next stretch starts at 'A' and the result is one replacement followed by 'A', as today. No ASCII byte can be swallowed, since skip_ascii starts only at the beginning of a step and passes only bytes below 0x80.

Tests should pin down results rather than speed. Useful cases place an accented letter or a bad byte before, inside and after ASCII runs of 7, 8, 31, 32 and 33 bytes, since those lengths sit around the word boundaries. For valid input, a test should also check that the returned view has the same data pointer as the argument, because comparing text alone would not reveal an unwanted copy. Adjacent bad bytes and a truncated sequence after a long ASCII run complete the set.

@@ -4,6 +4,8 @@
  * formed a valid character. utf8_lossy returns the input view itself when every step is valid.
  * Otherwise it fills `scratch` with a copy in which each invalid step is replaced, and returns a
  * view of `scratch`. The result therefore lives only as long as the input or `scratch`.
+ * Both the check and the repair pass over runs of ASCII a word at a time, wherever in the input
+ * those runs stand.
  */
 #include "robot_behavior/utf8.hpp"
 
@@ -56,12 +58,15 @@
     return {value, length, true};
 }
 
-std::string_view utf8_lossy(std::string_view bytes, std::string& scratch) {
-    std::size_t i = 0;
-    // Replies are ASCII in practice: step over 32 plain bytes at a time, then eight.
+namespace {
+
+// The end of the run of ASCII bytes that starts at `i`, or `i` itself when bytes[i] is not ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
+    // Replies are ASCII in practice: step over 32 plain bytes at a time, then eight, then one.
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
     // memcpy reads unaligned words safely. These scans skip only bytes below 0x80, each of which
-    // is a whole valid character, and stop at the first word that has a high bit set.
+    // is a whole valid character, and stop at the first word that has a high bit set. The last loop
+    // takes what is left of the run byte by byte.
     for (std::array<std::uint64_t, 4> words; i + sizeof(words) <= bytes.size(); i += sizeof(words)) {
         std::memcpy(words.data(), bytes.data() + i, sizeof(words));
         if (((words[0] | words[1] | words[2] | words[3]) & high_bits) != 0) break;
@@ -70,20 +75,42 @@
         std::memcpy(&word, bytes.data() + i, sizeof(word));
         if ((word & high_bits) != 0) break;
     }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The start of the first invalid step at or after `i`, or bytes.size() when there is none. A step
+// must start at `i`, unless `i` is already bytes.size().
+std::size_t skip_valid(std::string_view bytes, std::size_t i) noexcept {
     while (i < bytes.size()) {
+        // Only an ASCII byte starts the word scans: before any other byte they would fail at once.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = skip_ascii(bytes, i);
+            continue;
+        }
         const auto step = next_utf8(bytes, i);
         if (!step.valid) break;
         i += step.length;
     }
+    return i;
+}
+
+}  // namespace
+
+std::string_view utf8_lossy(std::string_view bytes, std::string& scratch) {
+    std::size_t i = skip_valid(bytes, 0);
     // When every step is valid, no copy is made.
     if (i == bytes.size()) return bytes;
-    // The valid prefix is copied once; from there each step is either copied or replaced.
+    // The valid prefix is copied once; from there each invalid step is replaced and the valid
+    // stretch behind it, which may be empty, is copied whole.
     scratch.assign(bytes.substr(0, i));
     while (i < bytes.size()) {
-        const auto step = next_utf8(bytes, i);
-        if (step.valid) scratch.append(bytes.substr(i, step.length));
-        else scratch += "\xEF\xBF\xBD";
-        i += step.length;
+        // skip_valid stopped before the end, so the step at `i` is invalid.
+        scratch += "\xEF\xBF\xBD";
+        i += next_utf8(bytes, i).length;
+        const auto end = skip_valid(bytes, i);
+        scratch.append(bytes.substr(i, end - i));
+        i = end;
     }
     return scratch;
 }
